Some helpers in the form window test support stall or answer null without saying why. If no button with the planned title shows in a modal panel, `AlertAnswers` keeps trying in silence. A held ticket thread that nobody asked to stop blocks its own destruction. An alert without a planned answer is cancelled and counted, but its text is not printed. `formOfRow` and `membershipOf` return null without a reason. In each of these cases the test output should name the running test and say what was looked for and what was found. Results, counts and return values must stay as they are.

The helpers in question have one thing in common: when something goes wrong inside them, the person reading the test output learns about it late or not at all. Two of them can make a test run stand still, and two others turn different causes into the same null pointer. I want each of these places to explain itself in the output, while the tests keep the outcome they have now.

The worst case is the timer in `AlertAnswers`. On each tick it takes the front of `pending`, or "Cancel" when that list is empty, and asks `visibleButtonTitled` for a button with that title. If there is none, the function returns and the next tick tries again. The modal panel stays up, nothing is printed, and nothing here puts an end to the wait.

Suppose a test calls `answer({"Save"})` and the panel that appears has only the buttons "Delete" and "Cancel". At present every tick looks for "Save", finds nothing and returns, so `shown` stays at 0 and the output stays empty. With the new code the first 39 ticks behave the same, and the 40th prints that no button "Save" could be pressed after 40 tries, followed by the titles "Delete" and "Cancel" and the label texts of that window. The timer then goes on trying as before.

I choose 40 tries because at 0.05 seconds a tick that is about two seconds, which should be long enough for a panel that is merely slow to appear. Comparing for equality, not for "at least", means that one uninterrupted wait gives one note and not twenty a second. Finding a button sets the count back to zero, so a later alert that gets stuck is reported as well.

The count needs a home, and `AlertAnswers` is declared in a header that I want to leave alone. An integer captured by value in a mutable lambda would do if the timer always called the very same closure, but a timer may well copy its function before calling it, and then the count would start again on each tick. A captured `std::shared_ptr<int>` is shared by all copies of the closure, so it works either way. The file already uses `std::make_shared`.

The note has to describe the same set of buttons that the search went through, or it would mislead. `visibleButtonTitled` skips hidden buttons and, while a modal panel runs, buttons of other windows. I move that selection into `visibleButtons` and let both the search and the note use it. The order is still that of Qt's widget list and the title comparison is still exact, so the first match remains the same button. Other tests call `visibleButtonTitled` directly, and its signature and answer do not change for them.

The second gap in the same timer concerns an alert for which nothing is planned. It is cancelled, `unexpected` goes up, and its text goes into `texts`. A test that only compares `unexpected` with 0 then fails with a bare number. After `answer({"Save"})` and two alerts, `shown` is 2 and `unexpected` is 1 both now and afterwards, but the output will also say that alert 2 had no planned answer, and what it read.

Both notes need the texts of the labels in a window, so the loop that collects them becomes `labelTexts`. It joins them by line feeds in the same way, and it still runs before the click, while the alert is certain to exist. The click itself stays the last step, because it may bring up a further alert and re-enter this function. By then the note has been written and the count of misses is zero.

The held ticket thread can block for another reason. Its destructor calls `letEnd` and then joins, but the thread waits for `stopRequested_` as well as `released_`. If nobody has called `stop` by then, nobody can do so any more, and the join never returns. The only trace of this rule today is a comment. I check `stopRequested` first and print a note before the join, so the last line in the output names the cause.

I could call `stop` in that destructor and avoid the hang altogether. That would hide the very mistake such a test exists to catch, namely a window that lets go of its thread without asking it to stop. It would also alter how the helper behaves, whereas the aim here is only to make it explain itself. The check takes and releases the mutex before `letEnd` takes it again, so it adds no deadlock of its own.

`formOfRow` gives null both when no row has the identifier and when `formFromRow` makes no form of the row it was given. For "F-PERSON", a slip for "F-PERSONS", the test only sees a null form. I separate the two steps, so this case prints that no TXForm row has the identifier "F-PERSON", while an unusable description gets a different text. The returned pointer is null in both cases, as it is now.

`membershipOf` drops the answer of `addObjectToBothSidesOfRelationshipWithKey`, which is false when the change is refused, and afterwards returns null if no link row turns up. I keep that answer and collect the names of the relationships whose members are searched. The note then tells apart a refused person, a model without a to-many relationship to a help entity, and a relationship that has no link row. Saving and the order of the search stay as they are.

I write these notes to `std::cerr` and do not use `ADD_FAILURE`, because a null answer or a cancelled alert may be just what a test wants, and a new failure would break it. `logDiagnostic` puts the suite and test name in front, taken from GoogleTest, and copes with there being no current test. It ends with `std::endl` for a practical reason: a note written just before a hang has to be flushed or it may never be seen.

No assertion on the exact wording is needed, but a few cases deserve a check by hand or with captured error output. A wrong title should give one note and not a stream of them, and a planned answer that is found promptly should give none. An unknown form identifier should still return null and leave the test passing. The counts in `shown`, `unexpected` and `texts` after a planned and an unplanned alert should be the same as before.

@@ -42,6 +42,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -221,6 +222,25 @@
 }
 
 
+// Writes a note that names the running test to the error output. A note is not a failure: a helper
+// may answer null, or an alert be cancelled, because the test wants just that.
+void logDiagnostic(const std::string& message)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string where = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    // Flushed at once, since some notes are written right before a wait that may not end.
+    std::cerr << "[   NOTE   ] " << where << ": " << message << std::endl;
+}
+
+// The parts in quotes with commas between them, or the word none for an empty list.
+std::string listed(const std::vector<std::string>& parts)
+{
+    std::string result;
+    for (const std::string& part : parts)
+        result += (result.empty() ? "\"" : ", \"") + part + "\"";
+    return result.empty() ? "none" : result;
+}
+
 // The thread held by HeldTicketThread: it ends once it was asked to stop and the test let it.
 class FormWindowsHeldTraffic : public OVChangeTicketTraffic {
     OBJECT_CLASS(FormWindowsHeldTraffic)
@@ -240,6 +260,10 @@
     // and join blocks until both are set.
     ~FormWindowsHeldTraffic() override
     {
+        // Nobody can ask any more from here on, so the join below would never return. The note is
+        // then the last thing in the output and tells why the run stands still.
+        if (!stopRequested())
+            logDiagnostic("the held ticket thread was never asked to stop; joining it blocks");
         letEnd();
         thread_.join();
     }
@@ -296,45 +320,88 @@
 // time: the second would save the first one's factory as the previous one.
 OVChangeTicketTraffic::Factory previousTrafficFactory = nullptr;
 
-} // namespace
-
-// The title must match exactly, and the first match in Qt's widget list wins. The button stays the
-// property of its window.
-QPushButton* visibleButtonTitled(const std::string& title)
+// The buttons that can be pressed now, in the order of Qt's widget list.
+std::vector<QPushButton*> visibleButtons()
 {
     // While a modal panel runs only its buttons can be pressed; a window another test left shown
     // may hold a button of the same title.
     Window* modal = Application::sharedApplication().modalWindow();
     QWidget* within = modal ? topLevelWidgetOfWindow(*modal) : nullptr;
+    std::vector<QPushButton*> buttons;
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* button = qobject_cast<QPushButton*>(widget);
-        if (button && button->isVisible() && button->text() == QString::fromStdString(title) && (!within || button->window() == within))
+        if (button && button->isVisible() && (!within || button->window() == within))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The texts of the window's labels, joined by line feeds.
+std::string labelTexts(const QWidget& window)
+{
+    std::string result;
+    for (QLabel* label : window.findChildren<QLabel*>())
+        result += (result.empty() ? "" : "\n") + label->text().toStdString();
+    return result;
+}
+
+// The ticks in a row without the wanted button after which AlertAnswers reports its wait: about
+// two seconds at 0.05 seconds a tick.
+constexpr int MissesBeforeReport = 40;
+
+// Tells which button is waited for and what shows in its place.
+void reportMissingButton(const std::string& title)
+{
+    const std::vector<QPushButton*> buttons = visibleButtons();
+    std::vector<std::string> titles;
+    for (QPushButton* button : buttons)
+        titles.push_back(button->text().toStdString());
+    logDiagnostic("no button \"" + title + "\" to press after " + std::to_string(MissesBeforeReport)
+        + " tries; buttons that show: " + listed(titles)
+        + (buttons.empty() ? "" : "; texts in their window: " + labelTexts(*buttons.front()->window())));
+}
+
+} // namespace
+
+// The title must match exactly, and the first match in Qt's widget list wins. The button stays the
+// property of its window.
+QPushButton* visibleButtonTitled(const std::string& title)
+{
+    for (QPushButton* button : visibleButtons())
+        if (button->text() == QString::fromStdString(title))
             return button;
-    }
     return nullptr;
 }
 
 DEFINE_CLASS(FormWindowsHeldTraffic, OVChangeTicketTraffic, );
 
-// Every 0.05 seconds at most one button is pressed. If the wanted one does not show, the tick
-// changes nothing and the next one tries again. After answer({"Save"}) and two alerts, the first
-// gets "Save" and the second "Cancel", which leaves shown at 2 and unexpected at 1.
+// Every 0.05 seconds at most one button is pressed. If the wanted one does not show, the tick just
+// counts the miss and the next one tries again; a long row of misses is reported once. After
+// answer({"Save"}) and two alerts, the first gets "Save" and the second "Cancel", which leaves
+// shown at 2 and unexpected at 1.
 AlertAnswers::AlertAnswers()
-    : timer(make<Timer>(0.05, true, [this](Timer&) {
+    // The count of misses is shared, so that it goes on even if the timer calls a copy of the
+    // function.
+    : timer(make<Timer>(0.05, true, [this, misses = std::make_shared<int>(0)](Timer&) {
         const std::string title = pending.empty() ? "Cancel" : pending.front();
         QPushButton* button = visibleButtonTitled(title);
-        if (!button)
+        if (!button) {
+            // Equal and not greater: one wait gives one note, however long it lasts.
+            if (++*misses == MissesBeforeReport)
+                reportMissingButton(title);
             return;
+        }
+        *misses = 0;
         ++shown;
-        std::string shownText;
         // The labels are read before the click, while the alert is still certain to exist.
-        for (QLabel* label : button->window()->findChildren<QLabel*>())
-            shownText += (shownText.empty() ? "" : "\n") + label->text().toStdString();
+        const std::string shownText = labelTexts(*button->window());
         texts.push_back(shownText);
-        if (pending.empty())
+        if (pending.empty()) {
             ++unexpected;
-        else
+            logDiagnostic("alert " + std::to_string(shown) + " has no planned answer and gets \"Cancel\"; it reads: " + shownText);
+        } else {
             pending.erase(pending.begin());
+        }
         // Comes last because the click may run code that brings up a further alert; by then the
         // counts are right and the used answer is gone.
         button->click();
@@ -534,19 +601,25 @@
 // members beforehand.
 Ref<OVObject> FormWindowsTest::membershipOf(OVObject& company, OVObject& person)
 {
-    company.addObjectToBothSidesOfRelationshipWithKey(&person, *"members"_s);
+    const bool added = company.addObjectToBothSidesOfRelationshipWithKey(&person, *"members"_s);
     save();
     OVEntity* companies = company.entity();
+    // Kept for the note below: an empty list means that the model has no place for link rows.
+    std::vector<std::string> searched;
     for (const auto& relationship : companies->relationships()) {
         OVEntity* destination = relationship->destinationEntity();
         // Link rows live in a help entity reached by a to-many relationship; the rest, such as
         // to-one relationships, are passed over.
         if (!destination || !destination->isHelpEntity() || !relationship->isToMany())
             continue;
-        for (const auto& link : *membersOf(company, relationship->name()->utf8().c_str()))
+        const std::string name = relationship->name()->utf8();
+        searched.push_back(name);
+        for (const auto& link : *membersOf(company, name.c_str()))
             if (auto* row = as<OVObject>(link.get()))
                 return Ref<OVObject>(row);
     }
+    logDiagnostic("membershipOf finds no link row; the person was " + std::string(added ? "accepted" : "refused")
+        + " as a member; relationships searched: " + listed(searched));
     return nullptr;
 }
 
@@ -558,7 +631,16 @@
 Ref<UIForm> FormWindowsTest::formOfRow(const char* identifier)
 {
     auto row = formRow(identifier);
-    return row ? formFromRow(*row) : nullptr;
+    // Both failures answer null, so the notes are what tells a wrong identifier from a description
+    // that cannot be used.
+    if (!row) {
+        logDiagnostic("no TXForm row has the identifier \"" + std::string(identifier) + "\"");
+        return nullptr;
+    }
+    Ref<UIForm> form = formFromRow(*row);
+    if (!form)
+        logDiagnostic("the TXForm row \"" + std::string(identifier) + "\" exists, but no form can be made from it");
+    return form;
 }
 
 // Null passes through without being listed, so TearDown can use each entry unchecked, and the open
